ReflectionAnalysisIrregularTimeDomain writes into the caller's Result while it is still working. When the reliability check or the scan for non-finite values raises an error, or the separation is cancelled, Result ends up holding the new length and series next to the previous reliability level and comments, or a complete set that was just rejected. A caller that reuses the object cannot tell this from a finished analysis. Result should change only when the analysis succeeds. After an error or a cancelled separation it should still hold exactly what it held before the call. Successful runs and the errors raised must stay the same.

The function fills Result in several steps. Result.NPoints is set as soon as SeparateIncidentReflectedIrregular returns. The rows of copy are then moved into the seven series through references bound to Result at the top of the function. CheckIrregularSeparationReliability writes Result.Reliability and Result.Comments, and only after that are the series scanned for values that are not finite. The comment at the head of the file admits the consequence: an exception can leave Result partly filled.

Two things can throw after the first write. The reliability check raises EMarelogError when the analysed or total incident energy is not positive, or when one of its ratios is not finite. The scan raises its own error when a series holds NaN or infinity. There is also a quiet exit: if Cancel is set, the function returns after the series have been moved and before the check has run. In all three cases the caller's object has already been changed.

Take a Result that holds a good analysis of 4096 samples with Reliability 0, and reuse it for silent records, all zeros, whose NPoints is 2048 when the separation returns. The incident sum sI is then 0, so the check throws. With the present lines Result.NPoints is 2048 and the seven series have 2048 values each, while Reliability and Comments are probably still those of the earlier record. The object then describes two different records at once. With the new lines it still holds 4096, the earlier series and the earlier verdict.

The second case is a separation that produces a NaN in Etai although the check accepts the energies. Today Result then contains the new length, the new level and comments, and a series with the NaN in it, so nothing in the object shows that it was refused. After the change the same exception with the same message leaves Result as the caller passed it in.

The remedy is to build the whole outcome in a local TIrregularTimeDomainResult, called analysed, and to move it into Result in the last statement. Everything that can fail then runs before Result is touched. The struct consists of an NPoints and a Reliability integer, seven vectors of double and a string. Move assignment of these types with the standard allocator does not throw, so that last step cannot stop halfway.

A smaller change would be to keep the seven references and bind them to a local object instead. It would work, but a name such as Etar would still not show which object it belongs to, and that is how the early writes to Result go unnoticed in the present body. I prefer to drop the references and put the row-to-series mapping in one helper, TakeSeries, in an anonymous namespace. It returns a finished set of series by value, and the main function then has a single line that writes to Result.

Clearing Result on failure is another possibility, but it needs a catch or a guard object, and it destroys the earlier analysis that the caller may still want to show. Doing the finite scan before the reliability check would not help either, because the check itself can throw. It would also change which error appears when both conditions hold. I therefore keep the order: first the check, then the scan.

For cancellation I test Cancel before the rows are taken. The existing reason still applies, because a stopped separation may leave sums at zero and the check would report that as an error. The rows of a stopped separation are unfinished as well, so there is no point in moving them anywhere. The visible difference is that a cancelled call no longer puts a new length and unfinished series into Result. The contract already tells callers to discard the outputs after a cancelled separation, so code that follows it does not depend on those values.

On success the values are the same. TakeSeries moves rows 0 to 6 into the same fields as before and resizes each one to NPoints. With more than two gauges the cross-mode series comes from row 2, and with two gauges it is a vector of NPoints zeros. The check receives the same energies, and its two outputs now land in analysed. A row can still be taken only once, because moving gives its contents away, so that remark moves into the helper's comment.

The cost is small. The long rows are still moved, not copied, and the final assignment moves vectors too. The one extra allocation is the zero vector for two gauges, which today may reuse the memory of a previous Result.EtaCrossModes through assign. That is one allocation per call, and I accept it. An earlier analysis in Result now stays in memory until the last statement, but today it already lives until the separation has returned, so the peak should hardly differ.

The head comment has to change with the code, because its last sentence would become false. It should say that Result is assigned last and that an exception or a cancelled separation leaves it unchanged. The file already calls std::move without including the utility header directly, and since the new code relies on it twice, I include that header. The signature stays as it is, so callers compile unchanged.

A test should fill a TIrregularTimeDomainResult with recognisable values, such as an NPoints of 7, a one-element Etai and a comment text. It should then pass records of zeros, expect EMarelogError and compare every field with what was put in. The same prefilled object with Cancel already set should come back unchanged and without an exception. A successful call on a prefilled object should replace every field, and with two gauges EtaCrossModes should hold NPoints zeros. That last case also guards against a field being left out of TakeSeries.

@@ -2,15 +2,16 @@
  * Turns whole gauge records into incident and reflected time series with a reliability verdict.
  * After the input checks, private copies of the records are shortened, tapered and handed to
  * SeparateIncidentReflectedIrregular, which returns the output series as rows of the same matrix.
- * Those rows are moved into Result, the spectra and energy sums feed the reliability check, and
- * the series are scanned for non-finite values last, so an exception can leave Result partly
- * filled.
+ * Those rows are moved into a local result, the spectra and energy sums feed the reliability
+ * check, and the series are scanned for non-finite values. Result is assigned last, in one step,
+ * so an exception or a cancelled separation leaves it as it was.
  */
 #include "analysis/reflection/irregular_time_domain.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/reflection/irregular_separation.h"
 #include "analysis/reflection/irregular_warnings.h"
@@ -20,6 +21,33 @@
 #include "types/errors.h"
 #include "types/rounding.h"
 
+namespace {
+
+// Moves the rows synthesised by the separation into a new result; the reliability is left at its
+// defaults. Moving avoids copying a long row but gives its contents away, so a row can be taken
+// only once.
+TIrregularTimeDomainResult TakeSeries(TDynamicMatrix& Rows, int N, std::int32_t NPoints) {
+  const std::size_t n = static_cast<std::size_t>(NPoints);
+  auto take = [&](int row) {
+    TDynamicVector series = std::move(Rows[row]);
+    series.resize(n);
+    return series;
+  };
+  TIrregularTimeDomainResult taken;
+  taken.NPoints = NPoints;
+  taken.Etai = take(0);
+  taken.Etar = take(1);
+  // With two gauges the cross mode is zeros, whatever row 2 holds.
+  taken.EtaCrossModes = N > 2 ? take(2) : TDynamicVector(n, 0.0);
+  taken.EtaiBand = take(3);
+  taken.EtarBand = take(4);
+  taken.EtaiPrimaryOnly = take(5);
+  taken.EtarPrimaryOnly = take(6);
+  return taken;
+}
+
+}  // namespace
+
 void ReflectionAnalysisIrregularTimeDomain(const TIrregularSeparationSettings& Settings,
                                            std::int32_t NPoints, const TDynamicMatrix& Signals,
                                            TIrregularTimeDomainResult& Result,
@@ -27,13 +55,6 @@
   const TDynamicVector& Positions = Settings.Positions;
   const double PeakFrequency = Settings.PeakFrequency;
   const double SampleFreq = Settings.SampleFreq;
-  TDynamicVector& Etai = Result.Etai;
-  TDynamicVector& Etar = Result.Etar;
-  TDynamicVector& EtaCrossModes = Result.EtaCrossModes;
-  TDynamicVector& EtaiBand = Result.EtaiBand;
-  TDynamicVector& EtarBand = Result.EtarBand;
-  TDynamicVector& EtaiPrimaryOnly = Result.EtaiPrimaryOnly;
-  TDynamicVector& EtarPrimaryOnly = Result.EtarPrimaryOnly;
   const int N = static_cast<int>(Positions.size()) + 1;
   // The negated comparison also rejects NaN, for which > is false; infinity needs the second test.
   if (!(PeakFrequency > 0.0) || !std::isfinite(PeakFrequency))
@@ -65,33 +86,17 @@
 
   TIrregularSeparationResult separated;
   SeparateIncidentReflectedIrregular(Settings, NPoints, true, copy, separated, Cancel);
-  Result.NPoints = NPoints;
   const std::array<TDynamicVector*, 8> spectra = separated.Spectra();
   const double sums[5] = {separated.UnreliableEnergy, separated.NotSplitIncidentEnergy,
                           separated.NotSplitReflectedEnergy, separated.AnalysedIncidentEnergy,
                           separated.WeightedGaugeMeasure};
 
-  // The synthesised rows become the outputs.
-  const std::size_t n = static_cast<std::size_t>(NPoints);
-  // Moving avoids copying a long row but gives its contents away, so a row can be taken only once.
-  auto take = [&](int row, TDynamicVector& out) {
-    out = std::move(copy[row]);
-    out.resize(n);
-  };
-  take(0, Etai);
-  take(1, Etar);
-  if (N > 2) {
-    take(2, EtaCrossModes);
-  } else {
-    EtaCrossModes.assign(n, 0.0);
-  }
-  take(3, EtaiBand);
-  take(4, EtarBand);
-  take(5, EtaiPrimaryOnly);
-  take(6, EtarPrimaryOnly);
   // A stopped separation may leave sums at zero, which the reliability check would report as an
-  // error.
+  // error. Its rows are unfinished too, so Result keeps what it held.
   if (Cancel.load()) return;
+
+  // The steps below can still raise, so they work on a local result.
+  TIrregularTimeDomainResult analysed = TakeSeries(copy, N, NPoints);
 
   const double df = SampleFreq / NPoints;
   double sI = 0.0, sC = 0.0, sE = 0.0, sH = 0.0;
@@ -106,13 +111,16 @@
   // The braces fill TSeparationEnergies by position: A, U, SI, SR, EI, EC, EH, EE, W.
   CheckIrregularSeparationReliability(Settings.NonLinearOptimized, N,
                                       {sums[3], sums[0], sums[1], sums[2], sI, sC, sH, sE, sums[4]},
-                                      Result.Reliability, Result.Comments);
+                                      analysed.Reliability, analysed.Comments);
 
   for (const TDynamicVector* v :
-       {&Etai, &Etar, &EtaCrossModes, &EtaiBand, &EtarBand, &EtaiPrimaryOnly, &EtarPrimaryOnly}) {
+       {&analysed.Etai, &analysed.Etar, &analysed.EtaCrossModes, &analysed.EtaiBand,
+        &analysed.EtarBand, &analysed.EtaiPrimaryOnly, &analysed.EtarPrimaryOnly}) {
     for (double x : *v) {
       if (!std::isfinite(x))
         throw EMarelogError("The separation gave a value that is not a finite number.");
     }
   }
+  // The only write to the caller's object; moving the members cannot raise.
+  Result = std::move(analysed);
 }
